In the index file's read and replace code, each failing step unpacks its error by hand. The open and the replacement each keep a named result only to test it and rebuild its error. The read loop mixes retrying an interrupted read, reporting a failure and counting bytes, and the out-of-memory error is spelled out twice. This buries the short sequence of steps that matters.

Make the steps read straight through, passing errors on the way the rest of the module does. Callers must see the same bytes, error kinds and message texts as today.

Both functions are short sequences of system steps, but the error plumbing takes up as much room as the steps. Opening the file stores a `platform::FileResult` in `opened`, tests it, converts its error with `file_error`, and then moves the descriptor out into `fd`. Replacing the file stores the result in `done`, tests it, converts `done.error().error`, and ends with a bare `return {};`. In both cases the named variable exists only so that it can be taken apart.

The cause is a mismatch of error types. The platform layer reports `FileError` or `ReplaceError`, while this code returns `VecError`, so an error cannot simply be passed on. The project already has `VMN_TRY` in `vmn/platform/try.hpp` for early returns, but it hands on the error unchanged. What is missing is the conversion before it, and `std::expected` provides exactly that with `transform_error`. Converting first and propagating second turns the open into one statement. The replacement needs no early return at all, because its converted result is already the function's `Result<void>`.

The read loop has a related problem. One loop body retries on `EINTR`, turns any other `errno` into an error, detects the end of the file and advances `used`. I move the system call and its retry into a small helper, `read_some`, which returns a `Result<size_t>`. The loop is then left with growing the buffer, reading, stopping at zero and adding the count. Using `VMN_TRY` around the bare `::read` is not possible, since that call reports failure through a negative return value and `errno`, so the translation into an expected value has to live somewhere.

I consider a local macro that combines conversion and propagation, but it would be a second propagation idiom beside the shared one. I also consider a single `catch (const std::exception&)` for the two identical handlers. That would report other exceptions as memory exhaustion, whereas today only `std::bad_alloc` and `std::length_error` are reported that way. Both handlers therefore stay, and they share a `no_memory` helper so that the kind and the text are written once. The include of `try.hpp` becomes direct, even though `exact_index.hpp` already brings it in, because this code now uses the macro itself.

Take a buffer of 6 bytes and a file of 5 bytes, with a first read that delivers everything. Today `r` is 5, `used` becomes 5, the next read has 1 byte of room and returns 0, and the loop breaks with `used` at 5. With the helper, `got` takes the values 5 and 0, and the loop ends with the same `used`. If the first read is interrupted instead, today's `continue` goes back to the top and repeats the call with `used` still 0. In the new form `read_some` repeats the call with the same `room`, so the buffer and the count are again untouched.

For an error, take a path that does not exist. `open_for_read` yields a `FileError` with code `ENOENT`, and today `file_error` wraps its `text()` in a `VecError` of kind `Io`. The same function now runs inside `transform_error`, so kind and message are identical. For a replacement, `replace_error` keeps only the inner `error` of the `ReplaceError` and drops its `step`, just as the present code does.

Two details need care. A read into an empty span would return 0 and look like the end of the file, so the check that doubles a full buffer must stay ahead of the call; I note that condition on the helper. The call to `read_some` also has to stay inside the `try`, because building an error message allocates, and a failure there is reported as `NoMemory` today. `UniqueFd` is move-only, which suits `VMN_TRY`, since it moves the value out. The standard library in use must offer the monadic operations of C++23's `std::expected`, which still has to be checked against the toolchains that are supported.

No caller has to change: `index_file.cpp` calls `read_file` and `replace_file` with the same arguments and gets the same result types. Tests should pin the observable contract rather than the new shape. Useful cases are a round trip through both functions, an empty file, a missing path that gives kind `Io` with the system's text, and a failed replacement that returns the platform's text unchanged. An interrupted read is harder to provoke reliably, so I would rely on reviewing the small retry loop for that case.

@@ -16,6 +16,7 @@
 
 #include "vmn/platform/file_path.hpp"
 #include "vmn/platform/replace_file.hpp"
+#include "vmn/platform/try.hpp"
 
 namespace vmn::vec::file_io {
 
@@ -24,7 +25,21 @@
 VecError io(int err) { return {VecError::Kind::Io, os_error_text(err)}; }
 VecError file_error(const platform::FileError& e) { return {VecError::Kind::Io, e.text()}; }
 
+VecError replace_error(const platform::ReplaceError& e) { return file_error(e.error); }
+VecError no_memory() { return {VecError::Kind::NoMemory, "out of memory"}; }
+
 using Fd = platform::UniqueFd;
+
+// One read(2) into `room`, which must not be empty; EINTR is retried.
+// Gives the number of bytes read, 0 at the end of the file.
+Result<size_t> read_some(const Fd& fd, std::span<uint8_t> room) {
+  ssize_t r;
+  do {
+    r = ::read(fd.get(), room.data(), room.size());
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return std::unexpected(io(errno));
+  return static_cast<size_t>(r);
+}
 
 }  // namespace
 
@@ -35,9 +50,7 @@
 Result<std::vector<uint8_t>> read_file(const std::string& path) {
   // Not blocking, and regular files only: a FIFO with no writer would hang
   // the read for good.
-  auto opened = platform::open_for_read(path);
-  if (!opened) return std::unexpected(file_error(opened.error()));
-  Fd fd = std::move(*opened);
+  Fd fd = VMN_TRY(platform::open_for_read(path).transform_error(file_error));
   struct stat st;
   if (::fstat(fd.get(), &st) < 0) return std::unexpected(io(errno));
   try {
@@ -47,20 +60,16 @@
     size_t used = 0;
     for (;;) {
       if (used == out.size()) out.resize(out.size() * 2);
-      ssize_t r = ::read(fd.get(), out.data() + used, out.size() - used);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(io(errno));
-      }
-      if (r == 0) break;
-      used += static_cast<size_t>(r);
+      const size_t got = VMN_TRY(read_some(fd, std::span(out).subspan(used)));
+      if (got == 0) break;
+      used += got;
     }
     out.resize(used);
     return out;
   } catch (const std::bad_alloc&) {
-    return std::unexpected(VecError{VecError::Kind::NoMemory, "out of memory"});
+    return std::unexpected(no_memory());
   } catch (const std::length_error&) {
-    return std::unexpected(VecError{VecError::Kind::NoMemory, "out of memory"});
+    return std::unexpected(no_memory());
   }
 }
 
@@ -68,10 +77,9 @@
                           std::span<const uint8_t> bytes) {
   // The header and the body in two writes, as the file was always written.
   const size_t head = std::min<size_t>(12, bytes.size());
-  auto done = platform::replace_file(target, temp, {bytes.first(head), bytes.subspan(head)},
-                                     platform::Durability::Synced);
-  if (!done) return std::unexpected(file_error(done.error().error));
-  return {};
+  return platform::replace_file(target, temp, {bytes.first(head), bytes.subspan(head)},
+                                platform::Durability::Synced)
+      .transform_error(replace_error);
 }
 
 }  // namespace vmn::vec::file_io
